The tests that cover known values written in other spellings reveal the scrubbed text in one go. Answers usually reach the person as a stream, so a streamed reveal that showed the stored spelling instead of the written one would slip past those checks. Please extend the coverage so that the other-spelling cases, and the text that mixes several spellings of one value, are also revealed as a stream. Also pin down that a streamed value follows the latest scrubbed text, even when that changes in the middle of a stream, and that it shows as stored after a restart.

The fixture has a `reveal` helper that hands a whole text to `reveal_in_text`, and the spelling checks rest on it. In the loop over known spellings, the scrubbed sentence is revealed at once and compared with what the row wrote. The text that holds every spelling together is also revealed at once and compared with `all`. Neither check goes through `reveal_stream_piece` and `reveal_stream_end`, the two calls that turn a streamed answer back into real values.

That matters because the spelling is a choice made at reveal time. `reveal_with_store` takes a `Spelling`, either `as_written` for what the person reads or `as_stored` for a database query. If the stream path picked the wrong one, the whole-text checks would still pass, and a person who wrote "ANA SILVA" would read "Ana Silva" in the streamed answer. The header of the scrubbing functions promises the written spelling for both ways of revealing, so these tests only hold the program to what it already states.

I want a fixture helper, `reveal_streamed`, next to `reveal`. It cuts a text into pieces of a given length, collects what each piece shows, adds the held-back rest and expects the buffer to be empty afterwards. The length defaults to one byte, which puts a cut at every position inside a token. A loop written out in each test would also work, but the same buffer handling would then stand in three places. With the helper, a spelling check needs one more line beside the existing whole-text expectation, which stays as it is.

Take the token "[name-1a2b3c4d]" for "Ana Silva" and a text that wrote "ANA SILVA". The present checks pass "Dear [name-1a2b3c4d], hello" whole and expect "Dear ANA SILVA, hello". With pieces of seven bytes, the first piece is "Dear [n", which shows "Dear " and leaves "[n" in the buffer. The next piece, "ame-1a2", shows nothing. The third, "b3c4d],", completes the token and shows "ANA SILVA,". The joined result must equal the same expected sentence, so a failure points at the stream path and not at the scrubbing.

The two table tests take the one-byte default. Some spellings contain multi-byte UTF-8 characters, but in a scrubbed sentence those sit behind the token, so the cuts fall inside tokens and plain ASCII text there. Once a token is complete, its value comes out whole. The mixed text adds many tokens in a row, which checks that the buffer starts clean for each one. These tables are small, so a call per byte should cost little.

The new test fixes one answer with the same token twice and scrubs "ANA SILVA", "ana silva" and "Ana Silva" in turn. After each scrub it streams the answer at every piece length from one byte up to the whole answer. Ending with the stored spelling is deliberate, because it shows that an earlier written form does not stick once the value is written as stored again.

The case in the middle of a stream needs direct calls, since the helper runs a stream from start to end. I scrub "ANA SILVA" and send the answer without its last four bytes. This shows "Dear ANA SILVA, hello " and holds back the start of the second token. Then I scrub "ana silva" and send the last four bytes, which must show "ana silva". The token's value is looked up when the token is complete, not when its first bytes arrive, so the latest scrubbed text decides.

The last step is a restart. The store keeps the written spelling in memory only, while the token and its value are saved in the privacy file. A fresh `SharedPrivacy` therefore streams the same answer as "Dear Ana Silva, hello Ana Silva", although "ana silva" was the last form scrubbed. Nothing in the program itself has to change, because each of these expectations follows from behaviour that its headers already describe.

@@ -27,6 +27,16 @@
         return scrubbed.value_or("");
     }
     std::string reveal(std::string_view text) { return reveal_in_text(*privacy, path(), vault, text); }
+    // The text revealed as a streamed answer that comes in pieces of `length` bytes.
+    std::string reveal_streamed(std::string_view text, std::size_t length = 1) {
+        std::string buffer;
+        std::string shown;
+        for (std::size_t at = 0; at < text.size(); at += length)
+            shown += reveal_stream_piece(*privacy, path(), vault, buffer, text.substr(at, length));
+        shown += reveal_stream_end(*privacy, path(), vault, buffer);
+        EXPECT_TRUE(buffer.empty()) << buffer;
+        return shown;
+    }
 
     // A known value, as a database result would have tokenised it.
     std::string know(PrivacyCategory category, const Json& value) {
@@ -206,6 +216,7 @@
         const std::string scrubbed = scrub("Dear " + row.written + ", hello");
         EXPECT_EQ(scrubbed, "Dear " + token + ", hello") << row.written;
         EXPECT_EQ(reveal(scrubbed), "Dear " + row.written + ", hello");
+        EXPECT_EQ(reveal_streamed(scrubbed), "Dear " + row.written + ", hello");
         // Inside a longer word a name is still no match (numbers have detectors of their own).
         if (static_cast<unsigned char>(row.written[0]) >= 'A')
             EXPECT_EQ(scrub("x" + row.written + "x"), "x" + row.written + "x") << row.written;
@@ -237,6 +248,7 @@
     const std::string scrubbed = scrub(all);
     EXPECT_EQ(find_placeholders(scrubbed).size(), 2 * testing::known_spellings().size()) << scrubbed;
     EXPECT_EQ(reveal(scrubbed), all);
+    EXPECT_EQ(reveal_streamed(scrubbed), all);
 }
 
 // A detection that runs on past a known value, or a known value past a detection, leaves no end of either in
@@ -325,6 +337,31 @@
     EXPECT_EQ(piece("end [em"), "end ");
     EXPECT_EQ(reveal_stream_end(*privacy, path(), vault, buffer), "[em");
     EXPECT_TRUE(buffer.empty());
+}
+
+// A streamed answer spells a known value as the latest scrubbed text wrote it, however the stream is cut.
+TEST_F(ScrubFixture, AStreamedValueIsSpeltAsTheLatestScrubbedTextWroteIt) {
+    const std::string token = know(PrivacyCategory::name, Json("Ana Silva"));
+    const std::string answer = "Dear " + token + ", hello " + token;
+    for (const std::string written : {"ANA SILVA", "ana silva", "Ana Silva"}) {
+        ASSERT_EQ(scrub(written), token);
+        for (std::size_t length = 1; length <= answer.size(); ++length)
+            EXPECT_EQ(reveal_streamed(answer, length), "Dear " + written + ", hello " + written)
+                << "in pieces of " << length;
+    }
+    // A text scrubbed while a token is held back decides how that token is shown.
+    ASSERT_EQ(scrub("ANA SILVA"), token);
+    const std::size_t cut = answer.size() - 4;
+    std::string buffer;
+    EXPECT_EQ(reveal_stream_piece(*privacy, path(), vault, buffer, answer.substr(0, cut)),
+              "Dear ANA SILVA, hello ");
+    EXPECT_EQ(buffer, token.substr(0, token.size() - 4));
+    ASSERT_EQ(scrub("ana silva"), token);
+    EXPECT_EQ(reveal_stream_piece(*privacy, path(), vault, buffer, answer.substr(cut)), "ana silva");
+    EXPECT_TRUE(buffer.empty());
+    // The written spelling lives in memory only: a new process streams the value as stored.
+    restart();
+    EXPECT_EQ(reveal_streamed(answer), "Dear Ana Silva, hello Ana Silva");
 }
 
 // Texts made of the pieces personal data comes in, and of the pieces that look like it.
